CountPartitionTest never builds with a wrapped first or last line, and checks memory only when no line wraps. Cover a lone wrapped line at either end, plus a second one in last place, and confirm that one wrapped line still stores no starts.

The odd items in the present cases are placed by `item % c.oddEvery == 150 % c.oddEvery`. With `oddEvery` 1000 the only odd index is 150, in the middle. With `oddEvery` 7 the remainder is 3, and since 299 % 7 is 5, the last index, 299, gets length 1. Index 0 is never odd either. The total passed to `EndBuild` therefore always closes an item of length 1. That leaves a gap, because `CountPartition` learns the last item's length only in `EndBuild`, which has its own path for a second odd item arriving there.

The 150 hides the position inside the condition, so I make the position part of each case with an `oddAt` field. The existing cases keep their odd items by using 150 and 3, and the new ones only need other values. A separate test for the ends would have to repeat the build and lose the edits that follow it. In the table, each new case gets the same comparison and the same edit steps as the others.

With `oddAt` 0 and length 3, item 1 starts at 3. With `oddAt` 299 and length 3, the last item starts at 299 and `EndBuild` receives 302, where the present middle case ends with a last item of length 1. With `oddEvery` 200, `oddAt` 99 and length 2, items 99 and 299 are odd: the last starts at 300 and the total is 302, so the second odd length appears only at the end of the build. `ExpectSame` should hold against the model in all three.

The memory check runs only when `oddEvery` is 0, although a single odd item is also meant to leave the starts implicit. I widen it to `c.oddEvery >= kItems`, which allows at most one odd item, and keep the 256 byte limit. The cases with `oddEvery` 7 and 200 stay outside it, because they have more than one odd item. The comment above the test has to state this wider expectation too.

@@ -23,20 +23,25 @@
 
 } // namespace
 
-// Builds and edits as the wrap index does, some with every length 1, some with one odd item,
-// some with many: the results are a Partition's, and all-ones costs no starts.
+// Builds and edits as the wrap index does, some with every length 1, some with one odd item
+// (first, in the middle or last), some with more: the results are a Partition's, and a build
+// with at most one odd item costs no starts.
 TEST(CountPartitionTest, BehavesAsAPartition)
 {
 	struct Case
 	{
 		const char* name;
 		int32 oddEvery; // 0: every item has length 1
+		int32 oddAt; // the first odd index, of 0 .. 299
 		int32 oddLength;
 	};
 	const Case cases[] = {
-	    {"all ones", 0, 1},
-	    {"one odd item", 1000, 3},
-	    {"many odd items", 7, 2},
+	    {"all ones", 0, 0, 1},
+	    {"one odd item", 1000, 150, 3},
+	    {"first item odd", 1000, 0, 3},
+	    {"last item odd", 1000, 299, 3},
+	    {"second odd item last", 200, 99, 2},
+	    {"many odd items", 7, 3, 2},
 	};
 	for (int seed = 0; seed < 30; seed++) {
 		for (const Case& c : cases) {
@@ -55,13 +60,14 @@
 					ASSERT_TRUE(model.AppendStart(total));
 					ASSERT_TRUE(counts.AppendStart(total));
 				}
-				bool odd = c.oddEvery > 0 && item % c.oddEvery == 150 % c.oddEvery;
+				bool odd = c.oddEvery > 0 && item % c.oddEvery == c.oddAt;
 				total += odd ? c.oddLength : 1;
 			}
 			ASSERT_TRUE(model.EndBuild(total));
 			ASSERT_TRUE(counts.EndBuild(total));
 			ExpectSame(model, counts);
-			if (c.oddEvery == 0) {
+			// At most one odd item: the starts stay implicit.
+			if (c.oddEvery == 0 || c.oddEvery >= kItems) {
 				EXPECT_LT(counts.MemoryUsage(), 256u);
 			}
 
